Settings files that a text editor has saved as Unicode are not read properly. With a UTF-8 byte-order mark, a section header on the first line is missed, so its keys give defaults. In a UTF-16 file nothing is found, and a write puts 8-bit lines into 16-bit text. Marked files should be read like plain ones and saved in the encoding they had; files without a mark must keep their exact bytes. A marked UTF-16 file that is malformed should fail as unreadable. Text that cannot be stored in a UTF-16 file should fail as a write error and leave the file untouched.

LoadText hands the bytes from platform::ReadWholeFile straight to TIniText, and SaveText writes text.Bytes() straight back. Neither looks at how the file is encoded. That is right for the code page 932 files the class is meant for, but a user who opens the settings file in a text editor may well save it as UTF-8 with a byte-order mark or as UTF-16, and then the parser gets bytes it does not expect.

The UTF-8 case fails quietly. TIniText takes a line as a section header when its trimmed text begins with "[". Take a file holding EF BB BF, then "[window]", CR+LF, "touka=1", CR+LF. Its first line begins with EF, so it is no header, and the key below it belongs to no section. ReadInteger("window", "touka", 0) therefore gives 0 today, although the file plainly says 1. A file whose first line is blank or a comment does not suffer, so the fault looks random to a user.

Writing makes it worse. WriteInteger("window", "touka", 2) finds no such section today, so TIniText puts a second "[window]" at the end of the file and the one at the top is ignored. In a UTF-16 file every ASCII character is followed or preceded by a zero byte, so no ordinary name matches at all. The new section then lands as 8-bit text behind 16-bit text, and an editor can no longer show that part of the file.

The program reads its character codes with calls such as ReadInteger("READCODE", "CHARCODE", 1), where a missed key simply gives 1. Nothing tells the user that the setting was not found, so I want the file to be understood rather than only complained about.

The place for this is LoadText and SaveText, because both TIniFile and TMemIniFile get their text through the first and save it through the second. The remaining question is where to remember the encoding between the two. TMemIniFile may hold its text for a long time before UpdateFile, and a new member would mean changing the class declaration. Looking at the file again while saving is possible too, but that file may have been replaced in the meantime, and the encoding would then not belong to the text being saved.

Instead, the mark can travel inside the text. HeldBytes keeps the mark and puts CR+LF after it, so the mark becomes a first line of its own. TIniText keeps lines before the first header as they are and assigns them to no section, so none of the reading or writing calls touch that line. FileBytes sees the mark at the start and drops the CR+LF behind it. The separator goes in for every marked file and comes out for every marked file, so a file whose own text begins with a blank line is not confused with it.

For the UTF-8 example the held text becomes EF BB BF, CR+LF, "[window]", CR+LF, "touka=1", CR+LF. The second line is now a proper header and ReadInteger gives 1. After WriteInteger with 2 the held text differs only in that digit, and FileBytes produces EF BB BF, "[window]", CR+LF, "touka=2", CR+LF. There is no second section, and the mark is still at the front.

For UTF-16 the held text is UTF-8 behind the original two-byte mark. ASCII names and values then look exactly as they do in a plain file, and FileBytes knows the byte order from the mark. Utf8FromUtf16 joins surrogate pairs into one character and refuses an odd number of bytes or an unpaired surrogate. It would be possible to let such input through, but saving could then change characters nobody asked to change. Because the refusal happens inside the existing try of LoadText, it arrives as an EIniFileException beginning with "Unable to read", like any other unreadable file.

The way back needs a strict check as well. The program's strings are code page 932, so a Japanese value written into a UTF-16 file arrives as bytes that are usually not UTF-8. Take the value bytes 82 A0. Utf16FromUtf8 takes 82 as the start of a two-byte sequence and computes character A0, which encodes again as C2 A0. That differs from 82 A0, so it throws. This comparison also catches overlong and truncated sequences, while surrogates and values above 10FFFF have their own test.

I considered converting such a value properly from code page 932, but the standard library has no dependable conversion for it, and the headers used here declare none. Replacing the character with a question mark would lose a setting silently. Failing is more honest. FileBytes runs before platform::WriteFileSafely is called, so the file is not touched, and the message reads "Unable to write to", the file name, and the reason. In TMemIniFile, FModified is cleared only after SaveText returns, so the changes stay pending.

The same limit has a milder form when reading. A non-ASCII value in a marked file comes back as UTF-8 bytes, not as code page 932, so a Japanese name typed in the editor will probably still display wrongly. For UTF-8 files that is what happens today too. A code page 932 value written to a UTF-8 file goes in as the bytes given and reads back the same. The settings that are numbers and flags, which the mark breaks for no good reason, work fully.

Two existing situations change visibly. A UTF-8 file that already has a duplicate section at its end will now answer from the section at the top, because the first occurrence of a name counts. A UTF-16 file that already has an 8-bit tail may be refused when the tail is malformed as UTF-16, or the tail may turn into meaningless characters. Such a file has to be repaired by hand, and I think that is better than writing more bytes of the wrong kind into it.

Files without a mark must not notice anything. MarkOf returns an empty view for them, and both HeldBytes and FileBytes then return the bytes they were given. A missing file still gives an empty TIniText before any of this runs, so a newly created file has no mark. An empty file with only a mark also works: its held text is the mark line alone, and the first section written follows it.

Tests should pin down the bytes, not only the values read. A UTF-8 file should give its first section's key and keep its mark after a write, through TIniFile and through TMemIniFile with UpdateFile. Both UTF-16 byte orders should read an ASCII value, and a write should leave a file that is UTF-16 throughout, including a character outside the basic plane elsewhere in it. An odd-length UTF-16 file should raise EIniFileException on reading. Writing 82 A0 to a UTF-16 file should raise it as well and leave the old bytes in place, and an unmarked file should still come back byte for byte.

@@ -4,9 +4,13 @@
  * and supplies LoadText and SaveText for the file itself. TIniFile loads the file for each read or
  * edit and saves it after a real change. TMemIniFile loads once in its constructor, edits FText
  * and notes changes in FModified, so its edits reach the disk when UpdateFile is called.
+ * A file that begins with a UTF-8 or UTF-16 byte-order mark is read by that mark and saved in the
+ * same encoding; LoadText and SaveText see to it, so the calls above them know nothing of it.
  */
 #include "framework/core/IniFiles.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/Conversions.h"
@@ -15,6 +19,21 @@
 #include "framework/platform/Files.h"
 
 namespace {
+
+// The byte-order marks that a text editor puts before a text it saves as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Follows the mark while the text is held in a TIniText. The mark is then a line of its own above
+// the first header, which TIniText keeps as it is and which hides no header behind it.
+constexpr std::string_view MarkEnd = "\r\n";
+
+// The mark at the start of the bytes, or "" when there is none.
+std::string_view MarkOf(std::string_view bytes) {
+    for (std::string_view mark : {Utf8Mark, Utf16LittleMark, Utf16BigMark})
+        if (bytes.starts_with(mark)) return mark;
+    return {};
+}
 
 // The lines are gathered before this is called, so a failed load leaves the caller's list as it
 // was.
@@ -25,6 +44,105 @@
     });
 }
 
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+    const auto putTail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putTail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// Raises Exception for malformed text, which could not be saved again as it was.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) throw Exception("the UTF-16 text has an odd number of bytes");
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (IsSurrogate(c)) {
+            const char32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) throw Exception("the UTF-16 text has an unpaired surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Raises Exception for bytes that are not UTF-8, such as a code page 932 value.
+std::string Utf16FromUtf8(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto putUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = text.substr(at, length);
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (char tail : sequence.substr(1)) c = (c << 6) | static_cast<char32_t>(tail & 0x3F);
+        // Only a well-formed sequence comes out the same when its character is encoded again.
+        std::string again;
+        AppendUtf8(again, c);
+        if (again != sequence || IsSurrogate(c) || c > 0x10FFFF)
+            throw Exception("the file is UTF-16 and a line in it is not valid UTF-8");
+        if (c < 0x10000) {
+            putUnit(c);
+        } else {
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        at += length;
+    }
+    return bytes;
+}
+
+// The bytes of a file as TIniText is to hold them: a marked text as its mark, MarkEnd and the rest
+// in UTF-8, any other text unchanged.
+std::string HeldBytes(const std::string& bytes) {
+    const std::string_view mark = MarkOf(bytes);
+    if (mark.empty()) return bytes;
+    const std::string_view rest = std::string_view(bytes).substr(mark.size());
+    std::string held(mark);
+    held += MarkEnd;
+    held += mark == Utf8Mark ? std::string(rest) : Utf8FromUtf16(rest, mark == Utf16BigMark);
+    return held;
+}
+
+// The reverse of HeldBytes.
+std::string FileBytes(const std::string& held) {
+    const std::string_view mark = MarkOf(held);
+    if (mark.empty()) return held;
+    const std::string_view rest = std::string_view(held).substr(mark.size() + MarkEnd.size());
+    std::string bytes(mark);
+    bytes += mark == Utf8Mark ? std::string(rest) : Utf16FromUtf8(rest, mark == Utf16BigMark);
+    return bytes;
+}
+
 }  // namespace
 
 const TClassInfo& TCustomIniFile::StaticClass() {
@@ -50,10 +168,10 @@
     const std::string path = platform::ExistingFileNameIgnoringCase(FFileName);
     // A missing file counts as an empty text, so reads give defaults and a first write starts from
     // nothing. A file that exists but cannot be read throws instead, which keeps an edit from
-    // saving a nearly empty text over it.
+    // saving a nearly empty text over it. Malformed UTF-16 counts as unreadable too.
     if (!platform::FileExists(path)) return TIniText();
     try {
-        return TIniText(platform::ReadWholeFile(path));
+        return TIniText(HeldBytes(platform::ReadWholeFile(path)));
     } catch (const Exception& e) {
         throw EIniFileException("Unable to read " + FFileName + ": " + e.Message());
     }
@@ -61,7 +179,10 @@
 
 void TCustomIniFile::SaveText(const TIniText& text) const {
     try {
-        platform::WriteFileSafely(platform::ExistingFileNameIgnoringCase(FFileName), text.Bytes());
+        // Converted before the writing starts, so a text that does not fit the file's encoding
+        // leaves the file as it was.
+        const std::string bytes = FileBytes(text.Bytes());
+        platform::WriteFileSafely(platform::ExistingFileNameIgnoringCase(FFileName), bytes);
     } catch (const Exception& e) {
         throw EIniFileException("Unable to write to " + FFileName + ": " + e.Message());
     }
@@ -131,7 +252,8 @@
     if (text.DeleteKey(section, ident)) SaveText(text);
 }
 
-// The base is built first, so FFileName is set by the time LoadText uses it.
+// The base is built first, so FFileName is set by the time LoadText uses it. FText also carries the
+// file's byte-order mark, so UpdateFile saves in the encoding the file had here.
 TMemIniFile::TMemIniFile(std::string fileName) : TCustomIniFile(std::move(fileName)), FText(LoadText()) {}
 
 std::string TMemIniFile::ReadString(const std::string& section, const std::string& ident, const std::string& fallback) {
@@ -164,6 +286,6 @@
     if (!FModified) return;
     SaveText(FText);
     // Cleared after the save, so that when SaveText throws the change stays pending for another
-    // call.
+    // call, also after a value that a UTF-16 file cannot take has been replaced.
     FModified = false;
 }
